When the private state folder does not exist yet, it is made along with any missing folders above it, but nothing makes sure that these new folders reach the disk. A power cut soon after a first start can therefore lose a new folder, together with the recovery copy or save journal just written inside it, which is exactly when those files are needed. A private folder made successfully, and the folders made above it on the way, should be flushed to disk before it is put to use. Folders that already exist should cost no extra disk work, and rights and error messages should stay as they are.

makePrivateFolder tries ::mkdir with mode 0700 first. On ENOENT it calls QDir().mkpath for the folders above and then tries ::mkdir again. Each successful call adds a name to a parent folder, but nothing in this sequence asks the system to write that parent to disk. The function can therefore report success while the new names exist only in memory.

That matters because of what the folder is for. RecoveryStore and SaveJournal both call makePrivateFolder for the place where they keep their files, and the journal exists so that a save in place interrupted by a crash can be undone at the next start. Flushing a journal file, and even the folder that directly holds it, does not portably guarantee that this folder's own name is on disk in its parent. Some file systems write the whole chain together, but I do not want a recovery mechanism to depend on that.

The helper needed for this already exists. storage/posixfile.h declares flushFolder, and its comment gives the same rule for renames: a rename only lasts once the folder that holds the name reaches the disk. A name created by mkdir needs the same treatment. The header already arrives through storage/savefile.h, but since I now use it for its main purpose I include it directly.

Take /home/u/.local/state/velmora on an account where /home/u exists and .local does not. Today the first ::mkdir fails with ENOENT, mkpath makes .local and state, the second ::mkdir makes velmora, and no folder is flushed. With the new code, missingFolders returns /home/u/.local and /home/u/.local/state before mkpath runs. Once mkpath succeeds, /home/u and /home/u/.local are flushed, and after the second mkdir /home/u/.local/state is flushed too. Those three folders hold the three new names.

The other common input is the same path when velmora already exists. Today ::mkdir fails with EEXIST, which is accepted, and the function goes on to judge what stands there. With the new code makeLastingFolder returns EEXIST without reaching its flush, and the function continues in the same way. This is why the flush is tied to a successful mkdir instead of running on every call: the state folder is read at every start, and an ordinary start should not wait for the disk over a folder that was made long ago.

The missing folders have to be listed before mkpath is called, because afterwards a folder it has just made looks like any other. I considered replacing mkpath with a loop of my own that makes and flushes one level at a time. That would remove the need for a list, but it would also mean reproducing how mkpath treats a level that appears in the meantime, a link, or a file in the way, and the reason reported for a failure could change. Keeping mkpath leaves the default rights of the folders above and the errno fallback as they are. The simpler alternative of flushing only the immediate parent of the private folder is not enough, since .local could still vanish with everything below it.

missingFolders climbs from the given path with holderOf until it meets something that exists, and the root always does. holderOf cleans the path first, because QFileInfo::absolutePath on a path with a trailing slash would return the folder itself and not its parent. If one level is a dangling link, QFileInfo::exists says false and the link lands in the list, but mkpath then fails and the function returns before any flush, so the list does no harm.

Error handling needs some care, since a flush may overwrite errno. makeLastingFolder therefore returns errno straight after a failed mkdir and only flushes after a successful one. The caller compares that returned value, so ENOENT still leads to the folders above, EEXIST is still accepted on both tries, and any other value still goes to systemMessage. flushFolder returns nothing, so a file system that refuses to flush a folder does not turn into a new failure, which I think is right: the folder is usable, only less certain to survive a power cut.

Two limits remain that I accept. If mkpath makes one level and then fails on the next, the level it made is not flushed, but no private folder results from that call either. If another program makes the folder between the two tries, the second mkdir gives EEXIST and the flush is left to whoever made it, which for another window of this program is the same code.

A test should use a temporary folder with two missing levels above the private one. It should check that the call gives no message, that every level exists, that the private folder has mode 0700 and that the levels above have the rights the umask allows. A second call on the same path should also give no message, and a trailing slash on the path should work as well. The flushes themselves leave no trace in the file system, so checking them probably takes a trace of the system calls: three folder flushes for the example above, and none on the second call.

@@ -1,12 +1,15 @@
 /*
  * Works out where the program keeps its private state, and makes, locks and searches folders for
  * it. stateFolder and asideFolder only build paths and touch nothing on disk; makePrivateFolder
- * does the making and checking, and ownerLock hands back a lock its caller has yet to take.
+ * does the making and checking, and flushes the folders that hold what it made, so that a power
+ * cut does not take a new folder away with the files in it; ownerLock hands back a lock its
+ * caller has yet to take.
  */
 #include "privatefolder.h"
 
 #include "core/messages.h"
 #include "storage/messagetext.h"
+#include "storage/posixfile.h"
 #include "storage/savefile.h"
 
 #include <QDir>
@@ -22,6 +25,44 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder that holds the name of `path`. Cleaned first: with a slash at its end, a path would
+// give itself.
+QString holderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// A new folder only lasts once the folder that holds its name reaches the disk.
+void flushHolder(const QString &path)
+{
+    flushFolder(QFile::encodeName(holderOf(path)));
+}
+
+// `folder` and the folders above it that do not exist, the outermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    // The root always exists, which ends the climb at the latest.
+    for (QString path = folder; !QFileInfo::exists(path); path = holderOf(path))
+        missing.prepend(path);
+    return missing;
+}
+
+// Makes `folder`, whose parent must exist, and has its name reach the disk. Gives 0, or the errno
+// of the failure: EEXIST, without any flush, when something already stands there.
+int makeLastingFolder(const QString &folder)
+{
+    // The mode is given at creation, so a new folder is never open to others, even briefly.
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+        return errno;
+    flushHolder(folder);
+    return 0;
+}
+
+} // namespace
+
 QString stateFolder()
 {
     // Only an absolute path counts, as the base directory rules say.
@@ -34,21 +75,26 @@
 std::optional<QString> makePrivateFolder(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    // The mode is given at creation, so a new folder is never open to others, even briefly. EEXIST
-    // is no failure here: whatever already stands there is judged below.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        const int first = errno;
+    // EEXIST is no failure here: whatever already stands there is judged below.
+    const int first = makeLastingFolder(folder);
+    if (first != 0 && first != EEXIST) {
         // The folders above it first, with the default rights of the system.
         if (first != ENOENT)
             return systemMessage(first);
+        // Listed before they are made: afterwards nothing tells them from the older ones.
+        const QString above = QFileInfo(folder).absolutePath();
+        const QStringList missing = missingFolders(above);
         // The folders above are made by the same call, whose failure
         // leaves its reason in errno.
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
+        if (!QDir().mkpath(above))
             return systemMessage(errno ? errno : first);
+        for (const QString &made : missing)
+            flushHolder(made);
         // Another program may have made the folder since the first try, hence EEXIST is accepted
         // again.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            return systemMessage(errno);
+        const int second = makeLastingFolder(folder);
+        if (second != 0 && second != EEXIST)
+            return systemMessage(second);
     }
     // lstat looks at the link itself, so a link to a folder fails S_ISDIR even when its target is
     // the user's own.
